When RenderContext rejects something, the log gives too little to find the cause. Shader compile and link failures do not say which stages were involved, and the line numbers in a compile error have no source text beside them. An incomplete framebuffer is reported as a bare status number, without its attachments. Buffer and texture uploads that are refused leave no message, so the result is just wrong pixels or stale data. Please make these failures explain themselves in the log. Exceptions, their texts and what gets written to the GL must stay as they are, and a zero-byte buffer upload should remain quiet.

The failures in this class fall into two groups. Some throw with very little context, namely shader compilation, program linking and framebuffer completeness. Others return without a trace, namely the two upload overloads. In both groups the code knows the relevant facts at the moment of failure and then discards them, so whoever reads the log has to reconstruct them in a debugger.

I start with compilation. When GL_COMPILE_STATUS is not GL_TRUE, the code reads the info log, deletes the shaders and throws the log, or "shader compilation failed" if the log is empty. The stage is not mentioned in either case. An empty log is the worst one, because the same sentence covers a vertex, geometry, fragment or compute shader.

The line numbers inside a compile log are a second problem. Callers pass the result of builder.build, so the text the GL compiles is probably assembled from several pieces, and line 212 of it need not be line 212 of any file on disk. For that reason I want the source itself in the log with 1-based line numbers. I write it at trace level, separate from the error line, because it can be long. If a source contains a #line directive, the compiler's numbers follow that directive and not mine, and I note this in the comment on the helper.

Link failures are similar, but no single stage is at fault there, since a link error is usually a mismatch between stages. The useful fact is which stages were combined, so the message lists them in the order in which they were passed, for example "vertex, fragment". The info log follows, or "no info log" when the driver supplies none.

I considered putting the stage into the exception text instead. The header promises a std::runtime_error carrying the GL info log, and a caller or a test may compare that text, so I leave both throws exactly as they are and write to the logger just before them. The price is that a caller which logs the exception prints the driver's message twice. I accept that, because the logged line carries context that the exception lacks.

For framebuffers, the exception ends in a decimal status. Take a colour attachment that asks for mip level 2 of an RGBA16F texture of 1280x720 with a single level, and suppose that the texture's id is 7 and the driver answers with status 36054. Today the only output is "RenderContext::beginRendering(): incomplete framebuffer, status 36054", and the reader has to look the number up and then guess which attachment is meant.

With the new lines the same case first logs "Incomplete framebuffer: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT (36054)". A second line then reads "  color attachment 0: texture 7, RGBA16F 1280x720, mip level 2 (levels: 1), no layer". The requested level next to the level count shows the mistake directly. I print the full GL constant names because those are what people search for, and I keep the number beside them so that an unlisted value is still identifiable. Status 0 gets its own wording, since the GL returns it when the status check itself raises an error.

The attachment description dereferences a.image without a check. The framebuffer has already been built from the same attachments by the time its status is tested, so a null image has probably failed before this point. A texture whose id is 0 is different: it can reach this code, and the line then says "texture 0", which is precisely the clue one needs. I print the layer only as the requested index, without a layer count, because a cube face is also addressed through layer and a plain cubemap does not count its faces as layers.

The buffer upload currently uses one condition for a null buffer, a size of zero and a range past the end, and all three return silently. These cases do not deserve the same treatment. An empty upload has nothing to write, and a caller with an empty list can reasonably make one, so it stays quiet. The other two mean that data the caller wanted on the GPU never arrives, so they become warnings.

The example in the existing comment serves well here. For a 256-byte buffer, offset 200 with size 64 ends at 264, and today the call returns with no output. With the new lines it still writes nothing, but it logs "Dropped buffer upload: 64 bytes at offset 200 do not fit buffer 5, which has 256 bytes", assuming that the buffer's id is 5. I test the zero size first, so a null buffer combined with zero bytes also remains quiet. The comment that says invalid requests are dropped silently becomes false, so I rewrite it along with the condition.

The texture upload has the same gap for a null texture or null pixels. One warning covers both, and it distinguishes them: either "null texture" or "no pixel data for texture" followed by the id. It also gives the mip level, the layer when there is one, and the extent. With an array or a cubemap, a single missing layer or face is otherwise hard to trace back to the call that failed to fill it.

Volume is the main risk. A bad upload repeated every frame produces a warning every frame, and the logger flushes each message. I thought about reporting each fault only once, but that needs state to remember what has been reported, and a flood of identical warnings from a real bug is at least hard to miss. Valid uploads pay only for the comparisons that are already made. For the GL failures, all the logging happens after the failing objects are deleted, so building the strings cannot delay or skip that cleanup.

Tests should pin down that behaviour is unchanged apart from the messages. A broken fragment shader must still throw the driver's text, and the log should name the fragment stage and contain numbered source. An incomplete framebuffer must still throw with its status number, and the log should describe the attachment. An upload of 64 bytes at offset 200 into a 256-byte buffer should leave the contents alone and produce one warning, while the same call with a size of 0 should produce none. Any test that captures log output should match on fragments such as the stage name, because the info log differs between drivers.

@@ -39,6 +39,60 @@
     case VertexAttributeType::Float3: return 3;
     default: return 4;
     }
+}
+
+// Stage name for log messages.
+const char* shaderStageName(GLenum stage) {
+    switch (stage) {
+    case GL_VERTEX_SHADER: return "vertex";
+    case GL_GEOMETRY_SHADER: return "geometry";
+    case GL_FRAGMENT_SHADER: return "fragment";
+    case GL_COMPUTE_SHADER: return "compute";
+    default: return "unknown";
+    }
+}
+
+// The source with 1-based line numbers, to read a GL compile log against. A #line directive in
+// the source shifts the compiler's numbers but not these.
+std::string numberedSource(const std::string& source) {
+    std::string text;
+    std::size_t line = 1;
+    for (std::size_t begin = 0; begin < source.size(); ++line) {
+        const std::size_t end = std::min(source.find('\n', begin), source.size());
+        text += std::to_string(line) + ": " + source.substr(begin, end - begin) + '\n';
+        begin = end + 1;
+    }
+    return text;
+}
+
+// The GL constant's name for log messages. The GL returns 0 when the status check itself raised
+// an error.
+const char* framebufferStatusName(GLenum status) {
+    switch (status) {
+    case 0: return "status check failed";
+    case GL_FRAMEBUFFER_UNDEFINED: return "GL_FRAMEBUFFER_UNDEFINED";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS: return "GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS";
+    default: return "unknown status";
+    }
+}
+
+// Describes one attachment of an incomplete framebuffer. The texture's level count stands beside
+// the requested level, since a level the texture lacks makes the attachment incomplete.
+std::string describeAttachment(const AttachmentInfo& a) {
+    const Texture& image = *a.image;
+    const Extent2D extent = image.extent();
+    std::string text = "texture " + std::to_string(image.id()) + ", ";
+    text += pixelFormatName(image.pixelFormat());
+    text += " " + std::to_string(extent.width) + "x" + std::to_string(extent.height);
+    text += ", mip level " + std::to_string(a.mipLevel) + " (levels: " + std::to_string(image.mipLevels()) + ")";
+    text += a.layer ? ", layer " + std::to_string(*a.layer) : std::string(", no layer");
+    return text;
 }
 
 std::string shaderInfoLog(GLuint shader) {
@@ -86,6 +140,9 @@
             // The log is read before deleteShaders, since it lives on the shader object.
             std::string log = shaderInfoLog(shader);
             deleteShaders();
+            // The exception carries only the GL log, so the stage and the source go to the logger.
+            ILX_ERROR("Failed to compile {} shader: {}", shaderStageName(stage), log.empty() ? "no info log" : log);
+            ILX_TRACE("Source of the failed {} shader:\n{}", shaderStageName(stage), numberedSource(*source));
             throw std::runtime_error(log.empty() ? "shader compilation failed" : log);
         }
     }
@@ -106,6 +163,15 @@
         std::string log = programInfoLog(program);
         // On link failure only the program remains to delete, since the shaders are already gone.
         glDeleteProgram(program);
+        // A link error is usually a mismatch between stages, so the message lists all of them.
+        std::string stageNames;
+        for (const auto& stage : stages) {
+            if (!stageNames.empty()) {
+                stageNames += ", ";
+            }
+            stageNames += shaderStageName(stage.first);
+        }
+        ILX_ERROR("Failed to link program ({}): {}", stageNames, log.empty() ? "no info log" : log);
         throw std::runtime_error(log.empty() ? "program link failed" : log);
     }
     return program;
@@ -194,9 +260,19 @@
 }
 
 void RenderContext::upload(Buffer& buffer, std::uint64_t offsetBytes, std::uint64_t sizeBytes, const void* data) {
-    // Invalid requests are dropped silently: a null buffer, zero size, or a range past the end.
-    // For a 256-byte buffer, offset 200 with size 64 ends at 264, so nothing is written.
-    if (!buffer || sizeBytes == 0 || offsetBytes + sizeBytes > buffer.sizeBytes()) {
+    // An empty upload has nothing to write, so it is skipped without a message.
+    if (sizeBytes == 0) {
+        return;
+    }
+    // A null buffer or a range past the end writes nothing and leaves a warning. For a 256-byte
+    // buffer, offset 200 with size 64 ends at 264, so that upload is dropped.
+    if (!buffer) {
+        ILX_WARN("Dropped buffer upload: {} bytes at offset {} into a null buffer", sizeBytes, offsetBytes);
+        return;
+    }
+    if (offsetBytes + sizeBytes > buffer.sizeBytes()) {
+        ILX_WARN("Dropped buffer upload: {} bytes at offset {} do not fit buffer {}, which has {} bytes", sizeBytes,
+                 offsetBytes, buffer.id(), buffer.sizeBytes());
         return;
     }
     glNamedBufferSubData(buffer.id_, static_cast<GLintptr>(offsetBytes), static_cast<GLsizeiptr>(sizeBytes), data);
@@ -277,7 +353,14 @@
 
 void RenderContext::upload(Texture& texture, std::uint32_t mipLevel, Extent2D extent, std::uint32_t dataFormat,
                            std::uint32_t dataType, const void* pixels, std::optional<std::uint32_t> layer) {
+    // Nothing is written without a texture or pixels; the warning says which level and layer stay
+    // unfilled.
     if (!texture || !pixels) {
+        const std::string reason =
+            !texture ? "null texture" : "no pixel data for texture " + std::to_string(texture.id());
+        const std::string layerText = layer ? ", layer " + std::to_string(*layer) : std::string();
+        ILX_WARN("Dropped texture upload: {}, mip level {}{}, {}x{}", reason, mipLevel, layerText, extent.width,
+                 extent.height);
         return;
     }
     // Rows are tightly packed (an RGB row of odd width is not a multiple of 4 bytes).
@@ -509,6 +592,14 @@
     // attachments builds it again and throws again.
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         glDeleteFramebuffers(1, &framebuffer);
+        // The exception has only the status number; its name and the attachments go to the logger.
+        ILX_ERROR("Incomplete framebuffer: {} ({})", framebufferStatusName(status), status);
+        for (std::size_t i = 0; i < info.colorAttachments.size(); ++i) {
+            ILX_ERROR("  color attachment {}: {}", i, describeAttachment(info.colorAttachments[i]));
+        }
+        if (info.depthAttachment) {
+            ILX_ERROR("  depth attachment: {}", describeAttachment(*info.depthAttachment));
+        }
         throw std::runtime_error("RenderContext::beginRendering(): incomplete framebuffer, status " +
                                  std::to_string(status));
     }
